Label text in an encoding whose iconv converter holds a letter back, waiting for a combining mark, loses that letter when nothing pushes it out. In CP1258, text that ends in a plain letter is decoded without it, and a letter right before an undecodable byte disappears too. The first loss does not even set replaced, so a label can be drawn with text missing and no sign of it. Held letters should come out in their proper place, both at the end of the text and ahead of a replacement character. Other decoding results should stay as they are.

The loop in decodeText runs while inLeft is above zero and hands the remaining bytes to iconv on each pass. That treats "all input consumed" as "all output written", which is not the same thing for every converter. CP1258 writes many Vietnamese letters as a base letter followed by a combining mark, so its converter keeps a letter in its state until it has seen the next character. iconv then reports success with inLeft at zero while one letter is still inside the descriptor.

iconv has a defined way to get that letter out: a call with a null input but a real output buffer. The present code never makes that call. After the loop it goes straight to fromUtf8, and the descriptor is closed with the letter still in it. The only call with a null input is the one after a bad byte, and it passes a null output as well. That form puts the state back to its initial value and throws away whatever was held.

Take the four bytes of "Cafe" with the encoding CP1258, on a system whose converter works this way, as the one in glibc does. Each letter pushes out the one before it, so utf8 ends up as "Caf" and the "e" stays in the descriptor. The caller gets three code points and replaced is false, so the loss is silent. With a flush after the loop, the "e" is appended and the result has four code points, with replaced still false.

The second loss needs a bad byte. In the bytes 61 8A 62, the middle byte has no meaning in CP1258. iconv takes 61, holds the "a" and fails at 8A with an empty chunk. The present loop appends the replacement, skips the byte and resets the state, which drops the "a". Then 62 is held and lost at the end, so the whole result is a single U+FFFD. With the flush in place, it is "a", U+FFFD, "b", and replaced is true in both cases.

The order matters in that second case. If I only gave the existing reset call an output buffer and left it where it is, the "a" would come out after the replacement character, which is wrong. So the flush has to run before the three replacement bytes are appended. The same call returns the descriptor to its initial state, so a separate reset is no longer needed. Skipping the byte only moves in and inLeft, so resetting before the skip rather than after it makes no difference to how decoding resumes.

The smallest version would be two more iconv calls inside decodeText, each with its own output pointer, size and append. I would rather not have three copies of that bookkeeping around one descriptor. Instead I gather the descriptor and the collected UTF-8 into a small struct, Utf8Conversion. Its convert makes one iconv call and appends what came out, and its flush is the same call without input. The loop in decodeText then only decides what to do about a bad sequence.

The struct also takes over ownership of the descriptor, so IconvCloser and the unique_ptr over void go away, and the memory header with them. The destructor closes the descriptor only when supported is true, because iconv_open gives -1 for an unknown conversion and that value must not be passed to iconv_close. Copying is deleted, since two owners would close the same descriptor twice. The Latin-1 fallback keeps its body and only tests supported in place of the raw comparison.

I considered asking iconv for UTF-32 directly, which would remove the second pass through fromUtf8. It would not help here, because the letter is held on the input side whatever the target encoding is. It would also bring in a question of byte order that UTF-8 output does not have. So the route through UTF-8 stays.

There is one detail in convert worth getting right. The present loop appends the chunk first and reads errno afterwards, although an append may allocate and is allowed to disturb errno. I work out whether the call went well before the append. E2BIG keeps its meaning of a full chunk, so the loop simply goes round again. A flush starts with an empty 256-byte chunk, and a held letter takes only a few bytes in UTF-8, so I do not need to repeat the flush.

For converters that hold nothing, the extra call writes nothing, because UTF-8 has no shift sequence to return from. Empty text never enters the loop, and the flush on a fresh descriptor adds nothing either. An empty encoding returns before any conversion is opened, which is the path the 1D barcode caption takes with its "" argument. The text drawing code passes an encoding through, so that is where the recovered letters will appear.

A test should pin down both CP1258 inputs above, including the value of replaced for each. A letter followed by a combining mark, such as 61 EC, should still give the single code point U+00E1, which shows that the flush does not split pairs. A text longer than 256 bytes that ends in a letter would cover the full chunk and the final flush together. These cases depend on the system's iconv offering CP1258, so that has to be checked where the tests run.

@@ -1,20 +1,51 @@
 /*
  * Turns label text bytes into UTF-32 code points. With no encoding the bytes are decoded directly
  * as UTF-8; otherwise iconv converts them to UTF-8 first, and the same decoder then runs on the
- * result. Bad input never stops decoding: each bad byte becomes U+FFFD and sets replaced.
+ * result. iconv may hold a letter back in case a combining mark follows, so the conversion is
+ * flushed before each replacement and at the end of the text. Bad input never stops decoding: each
+ * bad byte becomes U+FFFD and sets replaced.
  */
 #include "decode.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <memory>
 
 namespace render {
 namespace {
 
-struct IconvCloser {
-    void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// An iconv conversion to UTF-8 and the text it has produced so far.
+struct Utf8Conversion {
+    explicit Utf8Conversion(const std::string &encoding)
+        : cd(iconv_open("UTF-8", encoding.c_str())) {}
+    ~Utf8Conversion() {
+        if (supported())
+            iconv_close(cd);
+    }
+    Utf8Conversion(const Utf8Conversion &) = delete;
+    Utf8Conversion &operator=(const Utf8Conversion &) = delete;
+
+    // iconv_open returns -1 when the system lacks the conversion.
+    bool supported() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Makes one iconv call and appends its output to `utf8`. Returns false at an invalid or
+    // incomplete sequence, with `*in` pointing at it.
+    bool convert(char **in, size_t *inLeft) {
+        char chunk[256];
+        char *outPtr = chunk;
+        size_t outLeft = sizeof chunk;
+        const size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        // E2BIG only means the 256-byte chunk is full; the next call gets a fresh chunk.
+        const bool good = result != static_cast<size_t>(-1) || errno == E2BIG;
+        utf8.append(chunk, static_cast<size_t>(outPtr - chunk));
+        return good;
+    }
+
+    // Without input, iconv writes out a letter it still holds and resets its shift state.
+    void flush() { convert(nullptr, nullptr); }
+
+    iconv_t cd;
+    std::string utf8;
 };
 
 // One UTF-8 sequence at `bytes[i]`; returns its length, 0 when invalid.
@@ -64,39 +95,32 @@
     replaced = false;
     if (encoding.empty())
         return fromUtf8(bytes, replaced);
-    const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-    // iconv_open returns -1 when the system lacks the conversion; each byte then becomes the code
-    // point with the same value.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Utf8Conversion conversion(encoding);
+    // When the system lacks the conversion, each byte becomes the code point with the same value.
+    if (!conversion.supported()) {
         replaced = true;
         std::u32string out;
         for (unsigned char c : bytes)
             out.push_back(c);
         return out;
     }
-    std::unique_ptr<void, IconvCloser> owner(cd);
-    std::string utf8;
-    char chunk[256];
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char *outPtr = chunk;
-        size_t outLeft = sizeof chunk;
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        utf8.append(chunk, static_cast<size_t>(outPtr - chunk));
-        // E2BIG only means the 256-byte chunk is full, so the loop continues with a fresh chunk.
-        if (result != static_cast<size_t>(-1) || errno == E2BIG)
+        if (conversion.convert(&in, &inLeft))
             continue;
-        // An invalid or incomplete sequence: one replacement, skip one byte.
-        utf8 += "\xEF\xBF\xBD";
+        // An invalid or incomplete sequence: one replacement, skip one byte. Flushing first keeps
+        // a held letter ahead of the replacement and resets the shift state for the next bytes.
+        conversion.flush();
+        conversion.utf8 += "\xEF\xBF\xBD";
         replaced = true;
         ++in;
         --inLeft;
-        // Resets iconv's shift state before decoding resumes after the skipped byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // All input is consumed, but the last letter may still be held.
+    conversion.flush();
     bool invalid = false;
-    std::u32string out = fromUtf8(utf8, invalid);
+    std::u32string out = fromUtf8(conversion.utf8, invalid);
     return out;
 }
 
